In the window that lists the pairs of clients marked as different people, removing a mark throws the user back to the top of the list. The first pair becomes the current one, wherever the user was working. Someone clearing several marks further down has to find the place again each time, and the next Remove is aimed at an unrelated pair.

Rereading the list should keep the user's place. The pair that was current stays current, in the same column. If it is gone, the pair after it becomes current, or the last pair when none follows.

The cause sits at the end of `reload`. Once the columns are sized, it calls `m_grid->setCurrentCell(0, 0)` whenever `m_pairs` is not empty. That is right the first time the window is filled, because nothing is current yet. `btnRemoveClick` calls the same function after `unmarkDistinctPair`, however, and there the unconditional first cell discards the row the user was on. The comment above that call even describes the jump as the expected effect.

This is more than a scrolling nuisance, because Remove acts on the current row. After a removal in the middle of a long list, the button is aimed at the first pair, which has nothing to do with the one just handled. The question does name the two clients, so a careful user notices. Still, a window meant for working through marks should not change its target like that.

Take four marks with the ids (3, 9), (20, 21), (20, 45) and (31, 40), and let the user remove (20, 45) in row 2. Under the present lines the list comes back with three rows and (3, 9) in row 0 is current. Under the new lines the saved ids are (20, 45). The first remaining pair that does not sort before them is (31, 40), so row 2 is current again and now holds the next pair. If the user removes (31, 40) instead, no pair follows it. The search ends at 3, and the clamp gives row 2, which is (20, 45).

The smallest remedy would be to remember the row number in `btnRemoveClick` and set it again after `reload`. I decide against that because the marks live in a shared database and carry the workstation that made them, so the reread can also bring in other people's changes. Suppose (5, 6) is marked elsewhere while (20, 45) is being removed. The new list is (3, 9), (5, 6), (20, 21), (31, 40), and the old row number 2 lands on (20, 21), the pair before the removed one. Searching by ids gives row 3, which is (31, 40).

Ids are also enough to find the successor of a pair that no longer exists. `readDistinctPairs` promises every mark ordered by the smaller client id and then by the other, and `DistinctPair` always holds the smaller id in `first`. Comparing `first` and then `second` therefore follows the order of the rows, and `std::lower_bound` answers both questions at once. It returns the pair itself if it is still listed, and otherwise the pair that came after it. I do not need to search for an exact match first and then fall back to something else.

The work belongs in `reload` rather than in the click handler, since `reload` is public and any later caller that refreshes the list would want the same behaviour. Its signature stays as it is, so the header needs no change. The helpers can be free functions in the anonymous namespace, because they need only the list of pairs and the saved ids.

The moment of saving matters. The current row is an index into the pairs as last read, so the ids must be taken before the new list replaces them, at the very top of `reload`. The column has to be taken there as well, because shrinking the grid can move its current cell. I keep the column because someone reading along the notes would otherwise be sent back to the first column, even though the row is right. Copying two ids into an optional also avoids a reference into a vector that is about to be replaced.

The boundary cases follow from that. On the first call there is no current row, so the optional stays empty, the helper returns row 0 and the column falls back from -1 to 0, which is the cell chosen today. If the last remaining mark is removed, the existing check for an empty `m_pairs` still prevents any cell from being set, and the helper can rely on a list with at least one pair. If the read throws, only local values have been taken by then, so saving the place does not alter the window.

A mark that somebody else has already removed needs no special treatment for the place. `unmarkDistinctPair` then returns false, the reread list lacks the pair, and the search moves on to the next one exactly as after an ordinary removal. Whether the user should be told about that is a separate question, and I leave it alone here.

Tests should pin the current row and the pair shown in it after removing a mark from the middle, from the top and from the bottom of the list. One more should insert a smaller pair directly through the connection and call `reload`, then check that the same pair is current although its row number has grown by one. A first `reload` should still make row 0, column 0 current, and a `reload` with another column current should keep that column. The two comments that describe the rebuild and the jump to the first row also have to say what now happens.

@@ -2,9 +2,10 @@
  * Lists the pairs of clients marked as different people and lets the user remove one mark. The
  * constructor builds a read-only grid with single-row selection, a count label and two buttons.
  * reload reads every mark through the session's connection into m_pairs and rebuilds the grid from
- * it, so a grid row is also an index into m_pairs. Remove acts on the current row after a
- * confirmation, writes through the same connection and calls reload. updateButtons keeps Remove
- * enabled only while the current row names a pair.
+ * it, so a grid row is also an index into m_pairs. It keeps the user's place: the pair that was
+ * current stays current, and when that pair is gone the one after it takes over. Remove acts on
+ * the current row after a confirmation, writes through the same connection and calls reload.
+ * updateButtons keeps Remove enabled only while the current row names a pair.
  */
 #include "app/duplicates/DistinctPairsWindow.h"
 
@@ -20,6 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kolvix {
 
 namespace {
@@ -27,6 +32,27 @@
 // The grid's columns in the order of their headings; cColumns counts them and sizes each row's
 // cell array in reload.
 enum Column { cFirst, cSecond, cWhen, cWorkstation, cUser, cNote, cColumns };
+
+// The two client ids of a mark, the smaller first. Comparing them follows the order in which
+// readDistinctPairs lists the marks.
+using PairIds = std::pair<qint32, qint32>;
+
+PairIds idsOf(const DistinctPair& pair)
+{
+    return {pair.first, pair.second};
+}
+
+// The row of pairs, which must not be empty, that keeps the user's place after a new read:
+// the pair that was current before it or, when that pair is gone, the one that follows it in the
+// list's order. The last row when none follows, the first when no pair was current.
+int rowToRestore(const std::vector<DistinctPair>& pairs, const std::optional<PairIds>& previous)
+{
+    if (!previous)
+        return 0;
+    const auto found = std::lower_bound(pairs.begin(), pairs.end(), *previous,
+                                        [](const DistinctPair& pair, const PairIds& ids) { return idsOf(pair) < ids; });
+    return std::min(int(found - pairs.begin()), int(pairs.size()) - 1);
+}
 
 // A client of a mark as the list and the question name it: "20: Harper, Louise", or the id alone
 // when the client is gone.
@@ -97,6 +123,14 @@
 
 void TfrmDistinctPairs::reload()
 {
+    // The user's place, taken before the read replaces m_pairs. The pair is kept by its ids, as
+    // its row number may differ in the new list.
+    const int previousRow = m_grid->currentRow();
+    const int previousColumn = std::max(m_grid->currentColumn(), 0);
+    std::optional<PairIds> previous;
+    if (previousRow >= 0 && previousRow < int(m_pairs.size()))
+        previous = idsOf(m_pairs[std::size_t(previousRow)]);
+
     {
         // The wait cursor is scoped to the read alone, not to filling the grid.
         const WaitCursor wait(m_session.ui);
@@ -124,7 +158,7 @@
     }
     m_grid->resizeColumnsToContents();
     if (!m_pairs.empty())
-        m_grid->setCurrentCell(0, 0);
+        m_grid->setCurrentCell(rowToRestore(m_pairs, previous), previousColumn);
     // Three marks read "3 pairs are marked as different people."; a single mark takes the singular
     // sentence.
     m_count->setText(m_pairs.empty() ? QStringLiteral("No pairs are marked as different people.")
@@ -157,7 +191,8 @@
                                        distinctClientText(pair.second, pair.secondName), pair.description())))
         return;
     unmarkDistinctPair(m_session.conZelvan, pair.first, pair.second);
-    // Reloading drops the removed mark from the list and makes the first row current again.
+    // Reloading drops the removed mark from the list and makes the pair after it current, or the
+    // last pair when none follows.
     reload();
 }
 
